In an open panel where package folders are chosen as files and several items may be selected, pressing Open on a package together with an ordinary file does not return them. The dialog treats the package as a plain folder and enters it, so the user loses the selection. Open should return the package and the existing file together, as it already does for a selection made up of packages.

`accept()` looks at the selection before Qt does, because `QFileDialog::accept()` in a file mode enters a selected folder instead of returning it. The present loop collects only folders whose suffix is in `packageTypes`, and the shortcut is taken only when `packages.size()` equals `selected.size()`. An ordinary file is never collected, so its mere presence makes the two sizes differ. The whole selection then goes to Qt, which knows nothing about packages and enters the folder. The shortcut therefore fails in exactly the case where a user picks a package and a file side by side.

Take `packageTypes` as {"bundle", "mov"} and a selection of the folder `/m/A.bundle` and the file `/m/clip.mov`. Today `packages` holds one path against two selected, the condition is false, and Qt's handling opens `A.bundle`. With the new condition, `paths` holds both absolute paths, `hasPackage` is true and the sizes are 2 and 2, so the dialog accepts and both paths are returned in the order in which `selectedFiles()` gave them. If the second item is instead a plain folder `/m/Takes`, it is neither a package nor a file. `paths` then holds one entry against two, and Qt still decides, as it does today.

I keep the rule that every selected item must be recognised, and only widen what counts as recognised to include anything for which `QFileInfo::isFile()` is true. Returning just the packages and dropping the rest would silently lose part of the user's choice. Simply accepting whenever one package is present would let through plain folders and typed names that do not exist. I also require at least one package, through `hasPackage`, so that a selection of ordinary files alone keeps going through Qt's own checks and is not diverted for no reason.

The list handed to the finished handler can now contain ordinary files, so `chosenPackages` becomes a misleading name. I rename it to `chosenPaths`, together with its comment and its use in the handler that fills `result.paths`. It must still be assigned before `QDialog::accept()`, because that call emits `finished()` and the handler reads the list there. The preference for this list over `selectedFiles()` stays the same, and so does the fallback when it is empty.

A test should create a temporary folder with a package and a file, select both in a multiple-selection panel, and expect an OK response with both paths. It should also pin down the neighbouring cases: two packages still return together, while a package with a plain folder or with a missing name does not take the shortcut. A suffix in another letter case, such as `A.BUNDLE`, is worth including, since the comparison remains case-insensitive. The scripted presenter probably cannot cover this, as it answers panels without a dialog, so the test most likely has to drive the real widget.

@@ -57,9 +57,9 @@
     // Extensions without the dot, matched in any letter case. While the list is empty, accept()
     // behaves as in a plain file dialog.
     QStringList packageTypes;
-    // Set only when accept() took package folders; openPanelDialog() then prefers it to
-    // selectedFiles().
-    QStringList chosenPackages;
+    // Set only when accept() took a selection with a package folder in it, and then holds the
+    // ordinary files of that selection too; openPanelDialog() prefers it to selectedFiles().
+    QStringList chosenPaths;
 
     // Looks at the selection before Qt does, because QFileDialog::accept() in a file mode enters a
     // selected folder instead of returning it.
@@ -67,21 +67,26 @@
     {
         if (!packageTypes.isEmpty()) {
             const QStringList selected = selectedFiles();
-            QStringList packages;
+            QStringList paths;
+            bool hasPackage = false;
             for (const QString& path : selected) {
                 const QFileInfo info(path);
                 // suffix() is the part after the last dot, so with "bundle" allowed, a folder
                 // "A.b.bundle" counts as a package and a folder "bundle" does not.
-                if (info.isDir() && packageTypes.contains(info.suffix(), Qt::CaseInsensitive))
-                    packages << info.absoluteFilePath();
+                const bool isPackage = info.isDir() && packageTypes.contains(info.suffix(), Qt::CaseInsensitive);
+                if (isPackage)
+                    hasPackage = true;
+                if (isPackage || info.isFile())
+                    paths << info.absoluteFilePath();
             }
-            // The shortcut needs every selected item to be a package. One package and one plain
-            // file give 1 against 2, and the whole selection goes through Qt's own checks.
-            if (!packages.isEmpty() && packages.size() == selected.size()) {
+            // The shortcut needs a package, and every other selected item to be a package or an
+            // existing file. One package and one plain folder give 1 against 2, and the whole
+            // selection goes through Qt's own checks, as does a selection of files alone.
+            if (hasPackage && paths.size() == selected.size()) {
                 // Must be set before QDialog::accept(), which emits finished() and so runs the
                 // handler that reads it. Calling the QDialog version skips QFileDialog's handling
                 // of folders.
-                chosenPackages = packages;
+                chosenPaths = paths;
                 QDialog::accept();
                 return;
             }
@@ -102,7 +107,7 @@
         // from selectedFiles(). After a cancel the paths stay empty.
         const auto* open = dynamic_cast<const KPOpenFileDialog*>(dialog);
         if (code == QDialog::Accepted)
-            result.paths = open && !open->chosenPackages.isEmpty() ? open->chosenPackages : dialog->selectedFiles();
+            result.paths = open && !open->chosenPaths.isEmpty() ? open->chosenPaths : dialog->selectedFiles();
         if (completion)
             completion(result);
     });
